After a chart header load fails, the request controls are turned off. When a later load succeeds, the laboratory, X-ray, ultrasound and other exam lists and their "more" buttons stay off, so the nurse cannot order from a chart that is otherwise fine. Action buttons can stay off as well.

A header reload that does not come from the start-up timer ignores these rules: a failure leaves the request controls usable, and a success after an earlier failure leaves them off. The request controls should match the result of the last header load, whoever asked for it, and still respect the kind of visit. A failed reload must still raise to its caller.

The request controls have two states that matter here: off because the header did not load, and whatever the kind of visit allows once it did. The code that moves between them is split. `SetRequestControlsEnabled(false)` turns the controls off, while a separate block in `Timer1_Timer` turns them on again when `m_headerFailed` is set. The two do not cover the same controls, and that is the first cause.

The turning off covers twelve widgets: `fraCommonExams`, the four exam lists, `cmdLabMore`, `cmdXrayMore`, `cmdUltraMore`, `mshflexOrders`, `cmdSave`, `cmdDelete` and `m_requestStatus`. The recovery names only four of them, `m_requestStatus`, `cmdSave`, `cmdDelete` and `mshflexOrders`, and leaves the rest to `ApplyPatientKind`. That method probably enables the frame `fraCommonExams` and not the lists and buttons one by one. In Qt this is not enough: a widget disabled by its own `setEnabled(false)` stays disabled when its parent is enabled again. The seven lists and buttons therefore stay off after a perfectly good load.

The action buttons have a similar gap. `SetRequestControlsEnabled` sets each one to `enabled && cmdNextPatient[i]->isEnabled()`, so the method can turn a button off but can never turn it on. Any button that neither `ApplyPatientKind` nor a later step of the load sets for the current kind of visit stays as the failure left it. For an in-patient it probably sets nearly all of them, but for an out-patient probably only a few, so the out-patient chart should suffer more.

The second cause is where the handling sits. `ReloadChartHeader` calls `Get_PatientHeader` directly, and the profile page uses it through its chart interface, which says that the call raises when the header load fails. On that path `m_headerLoaded` goes to false, but the controls stay on and `m_headerFailed` is not raised. In the opposite case, a reload that succeeds after a failed start-up load sets `m_headerLoaded` to true while the controls stay off. The flag and the window then disagree in both directions.

I want both transitions inside `Get_PatientHeader`, because it is the one place that every load passes through. If `m_headerFailed` is set, the load first enables the request controls, applies the visit's kind and lowers the flag. If any step throws, a handler turns the controls off, raises the flag and rethrows. `Timer1_Timer` is then left with showing the error box. I could instead copy the timer's handling into `ReloadChartHeader`, but that would give two copies of the same rules, and any other direct call of `Get_PatientHeader` would still miss them.

For turning the controls on, I let `SetRequestControlsEnabled(true)` really mean on, for the same widgets and the same eleven buttons that `false` turns off. One list for both directions cannot drift apart again. Adding the seven missing names to the recovery block would fix the lists, but it would leave the buttons and keep two lists to maintain. The order matters: `ApplyPatientKind` has to run after the controls are enabled, because it turns off what the kind of visit forbids. In the reverse order, a view-only in-patient would get buttons that have to be off.

The method can no longer write `m_headerLoaded`, because it would then announce a loaded header before the load has begun. The flag is lowered at the top of `Get_PatientHeader`, raised after the tags are in the caption, and lowered again in the handler. That last assignment covers an exception thrown after the flag is raised, for example while button 10 is being set. `PatientHeaderLoaded` is still emitted after the flag is true, so a slot that asks `HeaderLoaded()` gets the same answer as today.

Take an out-patient chart whose first load throws and whose second one succeeds. After the failure, `lstListLaboratory`, `cmdLabMore` and `cmdNextPatient[0]` are off. Under the present lines the second tick enables `cmdSave` and `mshflexOrders`, but nothing in the recovery block enables the list or its button, and `true && false` could never bring button 0 back. With the new lines all three are enabled before `ApplyPatientKind` runs, and they stay on unless that method or a later step of the load turns them off.

Now take a chart that loaded well and whose reload from the profile page throws. Today `HeaderLoaded()` answers false while `cmdSave` and the order grid still accept clicks. With the new lines `cmdSave`, `mshflexOrders` and the lists go off, and the exception reaches the profile page as before. If the next reload succeeds, the controls come back without the timer being involved.

A failure during the recovery itself needs care, because `ApplyPatientKind` probably reads the admission package and could throw. The recovery therefore sits inside the `try`, and `m_headerFailed` is lowered only after it has finished. If it throws, the handler turns everything off again and the next load makes a fresh attempt. Two failures in a row end in the same state as one.

One effect should be checked. `ApplyPatientKind` probably also sets the profile's own save and update buttons, and it can now run during a reload that the profile page asked for. This happens only when the previous load failed, and it gives those buttons the state they have when the visit is first opened, so I expect no conflict. Buttons 4 and 12 remain outside the set, as they are now, since button 4 belongs to the precautions alert.

A test should make one header load fail and the next succeed, for an out-patient and for an editable in-patient, and expect the four lists, the three "more" buttons and the order controls to be on. A view-only in-patient should come back with its restricted buttons still off. Another test should make `ReloadChartHeader` fail on a loaded chart and expect the exception, a false `HeaderLoaded()` and a disabled `cmdSave`. A good reload after that should restore them.

@@ -438,6 +438,8 @@
 
 void frmFinal::ReloadChartHeader()
 {
+    // The request controls follow the result of this load as they follow the timer's. A failure
+    // is left to the caller to show.
     Get_PatientHeader();
 }
 
@@ -573,23 +575,10 @@
     // Stopped at once, so each start gives a single load even if the timer is a repeating one.
     Timer1->stop();
     try {
-        if (m_headerFailed) {
-            // A load that failed turned the request controls off; a new one starts from the
-            // states of the patient's kind again.
-            m_requestStatus->setEnabled(true);
-            for (QWidget* w : std::initializer_list<QWidget*>{cmdSave, cmdDelete, mshflexOrders})
-                w->setEnabled(true);
-            ApplyPatientKind();
-            // Lowered before the new load starts; if that load fails too, the handler below raises
-            // it again.
-            m_headerFailed = false;
-        }
         Get_PatientHeader();
     } catch (const std::exception& e) {
-        // The chart stays open on the keys it was given; nothing can be requested for a
-        // patient whose header did not load.
-        SetRequestControlsEnabled(false);
-        m_headerFailed = true;
+        // The chart stays open on the keys it was given; Get_PatientHeader has already turned the
+        // request controls off.
         foundation::ShowErrorBox(e);
     }
     // A separate try, so the tab strip is enabled and the first results page chosen even when the
@@ -606,18 +595,16 @@
 
 void frmFinal::SetRequestControlsEnabled(bool enabled)
 {
-    // The flag moves with the controls, so HeaderLoaded() answers false as soon as a failed load
-    // has turned them off.
-    m_headerLoaded = enabled;
+    // Every control is set itself in both directions: a list or button turned off by its own
+    // setEnabled(false) would stay off if only the frame around it were enabled again.
     for (QWidget* w : std::initializer_list<QWidget*>{fraCommonExams, lstListLaboratory, lstListXray, lstListUltra,
                                                       lstListOthers, cmdLabMore, cmdXrayMore, cmdUltraMore,
                                                       mshflexOrders, cmdSave, cmdDelete, m_requestStatus})
         w->setEnabled(enabled);
-    // This can turn buttons off but never on: passing true leaves a button that the visit's kind
-    // disabled as it was. For example, with button 7 off, true && false keeps it off. Buttons 4
-    // and 12 are left out, and 4 is the one handed to the precautions alert.
+    // Passing true also turns on buttons that the visit's kind forbids, so ApplyPatientKind has to
+    // follow it. Buttons 4 and 12 are left out, and 4 is the one handed to the precautions alert.
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11})
-        cmdNextPatient[i]->setEnabled(enabled && cmdNextPatient[i]->isEnabled());
+        cmdNextPatient[i]->setEnabled(enabled);
 }
 
 void frmFinal::Get_PatientHeader()
@@ -625,28 +612,46 @@
     // Lowered first, so an exception from any step before the tags are done leaves the header
     // marked as not loaded.
     m_headerLoaded = false;
-    LoadHeaderFields(View());
-
-    // 6. The request-status tab.
-    pctMeter->show();
-    lblMeter->setEnabled(true);
-    lblMeter->show();
-    // The bar starts from zero because the request-status tab moves it through its Progress signal
-    // while Get_CanPenProc runs.
-    ProgressBarMeter->setValue(0);
-    Get_CanPenProc();
-    pctMeter->hide();
-
-    // 7. Tags into the caption.
-    foundation::LoadChartPatientTags(*this);
-    // Raised before the signal below, so slots that ask HeaderLoaded() during it already get true.
-    m_headerLoaded = true;
-    // 8. Request buttons.
-    emit PatientHeaderLoaded();
-
-    // 9. Clinical-department assessment.
-    cmdNextPatient[10]->setEnabled(IsInPatient() && Parameters().InpatientViewOnly() ? false
-                                                                                      : !G().NursingDisableCash);
+    try {
+        if (m_headerFailed) {
+            // The load that failed turned the request controls off; this one starts from the
+            // states of the patient's kind again.
+            SetRequestControlsEnabled(true);
+            ApplyPatientKind();
+            // If this load fails too, the handler below raises the flag again.
+            m_headerFailed = false;
+        }
+        LoadHeaderFields(View());
+
+        // 6. The request-status tab.
+        pctMeter->show();
+        lblMeter->setEnabled(true);
+        lblMeter->show();
+        // The bar starts from zero because the request-status tab moves it through its Progress
+        // signal while Get_CanPenProc runs.
+        ProgressBarMeter->setValue(0);
+        Get_CanPenProc();
+        pctMeter->hide();
+
+        // 7. Tags into the caption.
+        foundation::LoadChartPatientTags(*this);
+        // Raised before the signal below, so slots that ask HeaderLoaded() during it already get
+        // true.
+        m_headerLoaded = true;
+        // 8. Request buttons.
+        emit PatientHeaderLoaded();
+
+        // 9. Clinical-department assessment.
+        cmdNextPatient[10]->setEnabled(IsInPatient() && Parameters().InpatientViewOnly() ? false
+                                                                                          : !G().NursingDisableCash);
+    } catch (const std::exception&) {
+        // Nothing can be requested for a patient whose header did not load, whoever asked for the
+        // load. The caller shows the error.
+        m_headerLoaded = false;
+        SetRequestControlsEnabled(false);
+        m_headerFailed = true;
+        throw;
+    }
 }
 
 void frmFinal::Get_CanPenProc()
